GUI_TextToDPA and GUI_IntegerToDPA cannot make some values that are simply a name or a count inside a wrapper, so such an input ends in GUI_NO_VALUE_MADE and is lost.

Let GUI_TextToDPA accept a name for SYNTAX_NAME_OR_OID_SEQ, SYNTAX_FINISHING and SYNTAX_CARDINAL_OR_NAME_OR_OID. For the last one, a text made up of digits alone should become a number instead of a name, and a number too large to hold should be refused. GUI_IntegerToDPA should accept SYNTAX_CARDINAL_OR_NAME_OR_OID as well. Syntaxes that already work must give the same values as today.

GUI_TextToDPA already knows how to turn a text into a simple name, and how to wrap that name in a NameOrOID when the syntax is SYNTAX_NAME_OR_OID. It stops there. SYNTAX_NAME_OR_OID_SEQ, SYNTAX_FINISHING and SYNTAX_CARDINAL_OR_NAME_OR_OID have no case, so they reach the default and return GUI_NO_VALUE_MADE. GUI_IntegerToDPA has the same gap for SYNTAX_CARDINAL_OR_NAME_OR_OID: it makes a plain Cardinal but not the wrapper around one. The comment above made states the rule that applies to both functions: a syntax they don't handle ends in GUI_NO_VALUE_MADE.

This matters because the code that reads widgets back passes typed text and spin box positions to these two functions together with a syntax. If the attribute's syntax is one of the wrappers, the user's input probably never reaches the request. The print library already has makers for all three wrappers, so only the step from text or number to wrapper is missing.

The three text cases share their first two steps with SYNTAX_NAME_OR_OID: make a simple name, then wrap it in a NameOrOID. I therefore let them fall into the existing name case, so that the UINT16_MAX length check applies to them without a second copy. The last step moves into a helper, wrapName, which makes the NameOrOID and then either hands it out or passes it to CC_AVCreateNameOrOIDSeq, CC_AVCreateFinishing or CC_AVCreateCardinalOrNameOrOID. The first field of the Finishing is 0, which is what printvalue.h prescribes for one made from a name.

Sending these syntaxes through GUI_LookupValue would be another way, since the library's own parser does the work there. It needs an object class and an attribute identifier, though, and the callers of GUI_TextToDPA pass only a syntax. It also returns library status codes instead of GUI result codes. Three more makers that differ only in their last call would not justify a second parsing path, so I stay with direct construction. I also leave SYNTAX_MEDIA_SELECT alone, because its maker takes a second field and nothing in the text says what that field should be.

SYNTAX_CARDINAL_OR_NAME_OR_OID needs one decision, because a text can mean either alternative. I treat a text that consists of digits alone as a number and anything else as a name. Using atoi, as the SYNTAX_CARDINAL case does, would be wrong here: it would turn "2-up" into the number 2 and a real name into 0. With the digits rule, "2-up" stays a name, and so do "-1" and " 2", because they contain a character that is no digit. An empty text is not a number either, so it takes the name path, just as it does for SYNTAX_NAME_OR_OID.

A digit string can also be too large for a long. strtol reports that through errno, so I clear errno first and refuse the text on ERANGE. Without that check, the value would silently become the largest long. Falling back to a name would be no better, because a mistyped count would then look like the name of something. The existing name case takes the same attitude, since it refuses a text that is too long and never cuts it.

Ownership follows the pattern that is already there. The makers copy the inner values they are given, so each intermediate value has to be deleted by the code that made it. The simple name stays in its OwnedValue, and wrapName holds the NameOrOID in a second one. For SYNTAX_NAME_OR_OID the wrapper itself is the result, so it is released into *value. If a later maker fails, the OwnedValue objects still delete the intermediate values, and the caller gets GUI_NO_VALUE_MADE.

Two inputs show the difference. Today the text "staple" with SYNTAX_FINISHING returns GUI_NO_VALUE_MADE, which is 13, and *value is NULL. Afterwards the call returns GUI_SUCCESS, which is 1, and the Finishing holds a NameOrOID around the simple name "staple". Today the text "2" with SYNTAX_CARDINAL_OR_NAME_OR_OID also returns 13; afterwards it gives a wrapper around the Cardinal 2. The number 2 passed to GUI_IntegerToDPA with that syntax gives an equal value, because both functions go through wrapNumber. A negative number should still be refused, since CC_AVCreateCardinal accepts only numbers from 0 up.

One caller needs a look. The file settings code of the lp client passes the text "NULL" with a variable syntax. If that syntax can be one of the three wrappers, the caller will now get a value holding the name "NULL" where it got none before. That is probably what it wants, because the printinfo client asks for exactly that with SYNTAX_NAME_OR_OID, but it still has to be checked.

Tests should read the wrapped value back and check the type of its inner value, not just the result code. For SYNTAX_CARDINAL_OR_NAME_OR_OID, "2" must hold a Cardinal, "2-up" must hold a NameOrOID, and a string of thirty nines must give GUI_NO_VALUE_MADE with a NULL value. A name for each of the other two wrappers, a text longer than UINT16_MAX and the number 2 through GUI_IntegerToDPA complete the set. The existing check with "iso-a4" and SYNTAX_NAME_OR_OID guards the path that now runs through wrapName.

@@ -1,5 +1,6 @@
 // Making attribute values from texts and numbers, and from a text by the
 // print service's own parser.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,36 @@
 // GUI_LookupValue takes another path: it lets a scratch request parse the text and returns library
 // result codes.
 GuiResultCode made(int libraryResult) { return libraryResult == PS_OK ? GUI_SUCCESS : GUI_NO_VALUE_MADE; }
+
+// True for a text of one or more digits and nothing else: no sign, no blanks.
+bool isDigitsOnly(const char* text) { return *text && text[std::strspn(text, "0123456789")] == '\0'; }
+
+// Makes a CardinalOrNameOrOID that holds a number. The wrapper copies the cardinal, so the cardinal
+// is deleted on return whether or not the wrapper could be made.
+GuiResultCode wrapNumber(StatusList status, AttrValue** value, long number) {
+  AttrValue* cardinal = nullptr;
+  if (CC_AVCreateCardinal(status, &cardinal, number) != PS_OK) return GUI_NO_VALUE_MADE;
+  OwnedValue inner(cardinal);
+  return made(CC_AVCreateCardinalOrNameOrOID(status, value, cardinal));
+}
+
+// Wraps a simple name in a NameOrOID, and that in turn in the wanted syntax when it is one that
+// holds a NameOrOID. The simple name stays the caller's.
+GuiResultCode wrapName(StatusList status, AttrValue** value, const AttrValue* name, ValueSyntax syntax) {
+  AttrValue* nameOrOid = nullptr;
+  if (CC_AVCreateNameOrOID(status, &nameOrOid, name) != PS_OK) return GUI_NO_VALUE_MADE;
+  OwnedValue inner(nameOrOid);
+  switch (syntax) {
+    case SYNTAX_NAME_OR_OID:
+      *value = inner.release();
+      return GUI_SUCCESS;
+    case SYNTAX_NAME_OR_OID_SEQ: return made(CC_AVCreateNameOrOIDSeq(status, value, nameOrOid));
+    // The first field is 0 in a finishing made from a name.
+    case SYNTAX_FINISHING: return made(CC_AVCreateFinishing(status, value, 0, nameOrOid));
+    case SYNTAX_CARDINAL_OR_NAME_OR_OID: return made(CC_AVCreateCardinalOrNameOrOID(status, value, nameOrOid));
+    default: return GUI_NO_VALUE_MADE;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +67,18 @@
     case SYNTAX_TEXT:
       return made(CC_AVCreateText(status, value, CODE_SET_DEFAULT, text, static_cast<uint32_t>(length)));
     case SYNTAX_SIMPLE_NAME:
-    case SYNTAX_NAME_OR_OID: {
+    case SYNTAX_NAME_OR_OID:
+    case SYNTAX_NAME_OR_OID_SEQ:
+    case SYNTAX_FINISHING:
+    case SYNTAX_CARDINAL_OR_NAME_OR_OID: {
+      // Where a number or a name may stand, digits alone are the number: "2" is a count, "2-up" a
+      // name. A number too large for a long is refused and does not become a name.
+      if (syntax == SYNTAX_CARDINAL_OR_NAME_OR_OID && isDigitsOnly(text)) {
+        errno = 0;
+        const long number = std::strtol(text, nullptr, 10);
+        if (errno == ERANGE) return GUI_NO_VALUE_MADE;
+        return wrapNumber(status, value, number);
+      }
       // A simple name counts its bytes in 16 bits: a longer text is refused,
       // never cut.
       if (length > UINT16_MAX) return GUI_NO_VALUE_MADE;
@@ -50,7 +92,7 @@
       // The simple name is only a step towards the wrapping value, so it is deleted on return
       // whether or not the wrapper could be made.
       OwnedValue inner(name);
-      return made(CC_AVCreateNameOrOID(status, value, name));
+      return wrapName(status, value, name, syntax);
     }
     default: return GUI_NO_VALUE_MADE;
   }
@@ -63,6 +105,8 @@
     // Only the low byte counts: 1 stays 1, but 256 becomes 0.
     case SYNTAX_BOOLEAN: return made(CC_AVCreateBoolean(status, value, number & 0xff));
     case SYNTAX_CARDINAL: return made(CC_AVCreateCardinal(status, value, number));
+    // The same value that GUI_TextToDPA makes from the number's digits.
+    case SYNTAX_CARDINAL_OR_NAME_OR_OID: return wrapNumber(status, value, number);
     case SYNTAX_DELTA_TIME: return made(CC_AVCreateDeltaTime(status, value, number));
     case SYNTAX_INTEGER: return made(CC_AVCreateInteger(status, value, number));
     case SYNTAX_MAXIMUM_INTEGER: return made(CC_AVCreateMaximumInteger(status, value, number));
